Drawing the sample picture and the photo-like picture repeats a lot of work for every pixel. Sines that depend only on the column, the row or the diagonal are evaluated again at each pixel, and each pixel is tested against all discs or buildings, even those that do not reach its row. Benchmarks and tests draw pictures of 1024 by 1024, so they spend time on preparation instead of on what they examine. Make both pictures cheaper to draw. The same arguments must still give exactly the same pixels, and the function signatures stay as they are.

Both drawing functions do nearly all their work inside the loop over columns, and much of that work does not depend on the pixel as such. In the sample picture, the green background contains `std::sin(6 * x + phase)`, which changes only with the column. The weave in the lower half multiplies a sine of `j` by a sine of `i`, and the ripple in the upper half is a sine of `i + j`. The grass in the photo-like picture uses `std::sin(j * 0.8 + (i % 7))`, which has seven versions per column at most.

For 1024 by 1024 pixels the amount of repetition is easy to count. Rows 0 to 512 have `y` no greater than 0.5 and take two sines per pixel, while the remaining 511 rows take three. That makes 2,620,416 calls to `std::sin` for one picture. The number of distinct arguments is tiny beside that: 1024 for the green wave, 1024 for the column part of the weave, 511 for its row part and 1536 for the ripple, so 4095 altogether.

The shapes have the same problem. The sample picture tests every pixel against all the discs, although a disc whose centre is far above or below the row cannot contain any pixel of it. The building loop compares `i` with `b.top` and `b.bottom` at every column, although the answer is the same for the whole row.

The hard requirement is that no pixel changes. The header promises the same pixels for the same arguments, and tests in the program build their input from these pictures. That rules out approximating the sines, or stepping them along with a rotation recurrence, because accumulated rounding could move a value across an integer just before it is stored as a byte.

I therefore use plain tables, filled by a small `tabulate` helper that evaluates a term for each index from 0 to `count - 1`. Each table holds only the bare sine. The weights 30, 18, 6 and 10 stay in the pixel expressions, and the weave is still the weight times the column sine times the row sine. The remaining floating-point operations keep their operands and their order, which is the simplest way to argue that the results are identical.

The ripple table needs care with its length. The ripple is used when `y > 0.5` is false, so the last row that reads it is `rows / 2` in integer division. The largest index is then `rows / 2 + columns - 1`, and a table of `rows / 2 + columns` entries is exactly enough. With 1024 rows, row 512 has `y` equal to 0.5 and still takes the ripple, and its last column reads index 1535 of 1536 entries. With 161 rows and 203 columns, the last such row is 80 and the largest index is 282 of 283 entries.

For the discs, I select the ones that meet a row before its columns are visited. `Disc::meetsRow` compares the squared row distance with the squared radius, and `Disc::covers` keeps the present comparison of the full sum. A squared column distance is never negative, so adding it cannot bring the sum below the squared row distance, even after rounding. A row rejected by `meetsRow` therefore has no pixel that `covers` would accept.

Take a disc centred on row 50.25 with a radius of 10. At row 61 the row distance is 10.75 and its square is 115.5625, which is above 100, so today every column fails the test, and with the selection the disc is not visited at all. At row 60 the square is 95.0625 and the disc is selected. A pixel two columns from the centre gives 99.0625 and is covered, while one three columns away gives 104.0625 and is not. Both outcomes match the present test.

I considered computing a first and last column for each disc in each row, which would remove the per-pixel test as well. That needs a square root and a rounding decision at the border, where a pixel could flip between inside and outside. Keeping `covers` as the final test avoids that risk and still skips the discs that cannot matter.

Order matters for both kinds of shape. A later disc blends over an earlier one, and the last building wins where two overlap. `selectForRow` walks the shapes in their stored order and appends pointers, so the selected list has the same relative order. It reuses one vector for all rows, and the shapes themselves are not moved while those pointers are in use.

`Box` has to leave the body of `makePhotoLikeImage` to sit beside `Disc`, and it gains the same kind of row test. The window pattern moves into `Box::isWindow` along with the comment that explains it. For a building with `top` 50, `left` 10 and a colour value of 100, the pixel at row 63 and column 21 has offsets 13 and 11. It is a window and becomes 55 before grain, both now and afterwards. One row higher the offset down is 12, so the pixel keeps 100.

The shared number sequence is the other way to change a picture by accident. None of the tables or selections draws from `Noise`, and the grain is still drawn once per pixel in the same place, so every later number is the same. The cost is some temporary memory: 3584 doubles for a sample picture of 1024 by 1024, and 7168 for the seven grass waves at 1024 columns. For a picture with fewer than seven rows, some grass waves are computed without being read, which is harmless.

A test should pin the pixels themselves by comparing both pictures with a reference that evaluates the present formulas directly. It should cover an even and an odd number of rows, so that both forms of the boundary at half height are exercised, as well as a single row, a single column, and grey next to colour. Several seeds are worthwhile because overlapping shapes depend on them. Any gain in time belongs in the benchmarks, and I have no measurement of it yet.

@@ -3,7 +3,9 @@
  * landscape, from a size and a seed. Each function allocates the image, draws its shapes from a
  * local Noise, then computes pixels in floating point and clamps them on storing. Shapes and
  * per-pixel grain share one number sequence, so adding, dropping or reordering a draw changes what
- * follows it. Nothing is kept between calls.
+ * follows it. Sines of a single index are tabulated before the pixel loop, and the shapes that meet
+ * a row are picked out before its columns; neither takes a draw nor changes a pixel. Nothing is
+ * kept between calls.
  */
 #include "image_engine/sample_image.h"
 
@@ -27,10 +29,53 @@
   double uniform() { return (next() & 0xFFFFFF) / double(0x1000000); }
 };
 
+// The values f(0) to f(count - 1) of a term that depends on a single index.
+template <typename Term>
+std::vector<double> tabulate(int count, Term f) {
+  std::vector<double> values(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) values[k] = f(k);
+  return values;
+}
+
 struct Disc {
   double r, c, radius;
   double colour[3];
+  // The column distance can only add to the sum in covers(), so a row that fails here holds no
+  // pixel of the disc.
+  bool meetsRow(int i) const {
+    const double dr = i - r;
+    return dr * dr < radius * radius;
+  }
+  bool covers(int i, int j) const {
+    const double dr = i - r;
+    const double dc = j - c;
+    return dr * dr + dc * dc < radius * radius;
+  }
 };
+
+// A building on rows [top, bottom) and columns [left, right).
+struct Box {
+  int top, left, bottom, right;
+  double colour[3];
+  bool meetsRow(int i) const { return i >= top && i < bottom; }
+  // For pixels of the building only. Windows repeat every 40 rows and 32 columns from its corner,
+  // covering offsets 13 to 39 down and 11 to 23 across.
+  bool isWindow(int i, int j) const {
+    const int down = (i - top) % 40;
+    const int across = (j - left) % 32;
+    return down > 12 && across > 10 && across < 24;
+  }
+};
+
+// Replaces `selected` by the shapes that meet row i, in drawing order. The pointers lead into
+// `shapes`, which must not change while they are used.
+template <typename Shape>
+void selectForRow(const std::vector<Shape>& shapes, int i, std::vector<const Shape*>& selected) {
+  selected.clear();
+  for (const Shape& s : shapes) {
+    if (s.meetsRow(i)) selected.push_back(&s);
+  }
+}
 
 }  // namespace
 
@@ -51,21 +96,27 @@
   // Only the first planeCount entries are dereferenced; a grey image uses just the first.
   ByteMatrix* planes[3] = {image.red.get(), image.green.get(), image.blue.get()};
   const int planeCount = colour ? 3 : 1;
+  // The tables hold bare sines. Their weights stay in the pixel loop, so that the arithmetic keeps
+  // its order and the pixels their values.
+  const auto greenWave = tabulate(columns, [&](int j) { return std::sin(6 * (double(j) / columns) + phase); });
+  const auto weaveAcross = tabulate(columns, [](int j) { return std::sin(j * 0.9); });
+  // Indexed by i + j. The ripple is drawn where y <= 0.5, so the last row to read it is rows / 2.
+  const auto ripple = tabulate(rows / 2 + columns, [&](int k) { return std::sin(k * 0.35 + phase); });
+  std::vector<const Disc*> rowDiscs;
   for (int i = 0; i < rows; ++i) {
+    const double y = double(i) / rows;
+    const double weaveDown = std::sin(i * 0.7);
+    selectForRow(discs, i, rowDiscs);
     for (int j = 0; j < columns; ++j) {
-      const double y = double(i) / rows;
       const double x = double(j) / columns;
-      double base[3] = {60 + 120 * x + 40 * y, 50 + 100 * y + 30 * std::sin(6 * x + phase), 140 - 80 * x * y};
+      double base[3] = {60 + 120 * x + 40 * y, 50 + 100 * y + 30 * greenWave[j], 140 - 80 * x * y};
       // Texture: a fabric-like weave in the lower half, a fine ripple elsewhere.
-      const double texture = (y > 0.5) ? 18 * std::sin(j * 0.9) * std::sin(i * 0.7)
-                                       : 6 * std::sin((i + j) * 0.35 + phase);
+      const double texture = (y > 0.5) ? 18 * weaveAcross[j] * weaveDown : 6 * ripple[i + j];
       // Later discs cover earlier ones. Each leaves 30 % of what was below, so two overlapping
       // discs leave 9 % of the background.
-      for (const auto& d : discs) {
-        const double dr = i - d.r;
-        const double dc = j - d.c;
-        if (dr * dr + dc * dc < d.radius * d.radius) {
-          for (int p = 0; p < 3; ++p) base[p] = 0.3 * base[p] + 0.7 * d.colour[p];
+      for (const Disc* d : rowDiscs) {
+        if (d->covers(i, j)) {
+          for (int p = 0; p < 3; ++p) base[p] = 0.3 * base[p] + 0.7 * d->colour[p];
         }
       }
       // One draw per pixel, shared by the channels, so the grain of -8 to 8 changes brightness and
@@ -93,10 +144,6 @@
     // The waves add at most 8.5 %, so for 200 rows the line stays between about 73 and 107.
     horizon[j] = static_cast<int>(rows * (0.45 + 0.06 * std::sin(7 * x + p1) + 0.025 * std::sin(23 * x + p2)));
   }
-  struct Box {
-    int top, left, bottom, right;
-    double colour[3];
-  };
   std::vector<Box> buildings(9);
   for (auto& b : buildings) {
     b.left = static_cast<int>(noise.uniform() * columns * 0.9);
@@ -109,8 +156,16 @@
   ByteMatrix& r = *image.red;
   ByteMatrix& g = *image.green;
   ByteMatrix& bl = *image.blue;
+  // The wave in the grass shifts with i % 7, so seven tables serve every row.
+  std::vector<double> grassWaves[7];
+  for (int k = 0; k < 7; ++k) {
+    grassWaves[k] = tabulate(columns, [k](int j) { return std::sin(j * 0.8 + k); });
+  }
+  std::vector<const Box*> rowBuildings;
   for (int i = 0; i < rows; ++i) {
     const double y = double(i) / rows;
+    const std::vector<double>& grassWave = grassWaves[i % 7];
+    selectForRow(buildings, i, rowBuildings);
     for (int j = 0; j < columns; ++j) {
       double c[3];
       if (i < horizon[j]) {  // sky: a smooth vertical gradient
@@ -121,17 +176,16 @@
         // The hash depends on position alone and takes nothing from the noise sequence. Its part
         // of blade runs from -11 to 11; subtracting a double avoids unsigned wrap-around.
         const uint32_t h = (static_cast<uint32_t>(i) * 73856093u) ^ (static_cast<uint32_t>(j) * 19349663u);
-        const double blade = ((h >> 7) % 23) - 11.0 + 10 * std::sin(j * 0.8 + (i % 7));
+        const double blade = ((h >> 7) % 23) - 11.0 + 10 * grassWave[j];
         c[0] = 60 + 30 * y + 0.6 * blade;
         c[1] = 110 + 20 * y + blade;
         c[2] = 45 + 0.4 * blade;
       }
-      for (const Box& b : buildings) {
-        if (i < b.top || i >= b.bottom || j < b.left || j >= b.right) continue;
-        // Windows repeat every 40 rows and 32 columns from the building's corner, covering offsets
-        // 13 to 39 down and 11 to 23 across. Where buildings overlap, the last one wins.
-        const bool window = ((i - b.top) % 40) > 12 && ((j - b.left) % 32) > 10 && ((j - b.left) % 32) < 24;
-        for (int p = 0; p < 3; ++p) c[p] = window ? 0.35 * b.colour[p] + 20 : b.colour[p];
+      // Where buildings overlap, the last one wins.
+      for (const Box* b : rowBuildings) {
+        if (j < b->left || j >= b->right) continue;
+        const bool window = b->isWindow(i, j);
+        for (int p = 0; p < 3; ++p) c[p] = window ? 0.35 * b->colour[p] + 20 : b->colour[p];
       }
       const double grain = (noise.uniform() - 0.5) * 6;
       r[i][j] = static_cast<uint8_t>(std::clamp(c[0] + grain, 0.0, 255.0));
